Working out the army's formation centre is hard to follow. The order of preference among divisions (advancing ones first, then those without the support role, then any) is spread over conditions that change with a pass number, the role bits are bare hex values, and the division list may be walked three times in one call. Since the army's position comes from this, the preference should be readable in one place, and the division sums should need a single walk of the list. The resulting centre and advance offset must stay exactly as they are today.

`CalculatePosAndEngLvl` first decides which divisions the formation centre rests on and then does arithmetic on their targets and positions. The first part is the awkward one. An outer loop runs `nTry` from 1 to 3 for as long as `n` is 0, and an inner loop walks `m_Divisions` each time, with filters that switch on and off by the value of `nTry`.

To learn what makes a division count, a reader has to combine three `continue` conditions and a loop condition in their head. The first rejects null entries, divisions out of battle and numbers outside 1 to 11. The second applies only in pass 1 and rejects divisions that are not advancing or that carry 0x4000 or 0x1. The third applies only in pass 2 and rejects 0x1. Pass 3 has no filter of its own, so its meaning follows only from the absence of one.

The cost is small but needless. If every usable division has the support role, the list is walked three times to find that out, and the same happens when no division is usable at all. The think step assigns the returned point to the army's position, so this is recurring work and not a one-off at set-up. I don't expect a noticeable speed gain with a list this short; readability is the main reason.

What makes a simpler form possible is that the passes are nested. Any division accepted in pass 1 would also be accepted in pass 2, and any accepted in pass 2 would also be accepted in pass 3. A later pass runs only when the earlier one counted nothing. So when pass 2 produces the result, no division qualified for pass 1, and the divisions it counts are exactly those whose best pass is 2. The same holds for pass 3.

That means each division can be given one class, namely the first pass that would accept it, and the centre comes from the divisions of the best class present. `GetCentreClass` states this directly. A division that is out of battle or has a number outside 1 to 11 is `CENTRE_NONE`. One with the support bit is `CENTRE_SUPPORT`. One that is not advancing or has the task role is `CENTRE_OTHER`, and the rest are `CENTRE_ADVANCING`. The support test comes first because that bit rules a division out of both earlier passes, whatever its other state.

With a class per division, one walk is enough. `CCentreTally` keeps the best class met so far, the count, the two sums and the last division counted. A division of a worse class is passed over, one of the same class is added, and one of a better class resets the tally before it is added. The reset matters: without it, sums from a less preferred division met earlier in the list would leak into the result.

I considered keeping the three passes and only moving the filter into a predicate that takes the pass number. That would give the conditions a name, but the pass number would still carry the meaning and the repeated walks would remain. Collecting three separate tallies in one walk and picking the first non-empty one would also work, but it stores two sets of sums that are thrown away. Resetting on a better class needs just one.

Take an example where the list order works against the preference. Division 3 has the support bit, division 5 has no role bits and is not advancing, and division 2 is advancing with no role bits, met in that order. Today pass 1 skips 3 and 5, counts division 2, and `n` is 1, so the centre starts from division 2's position. In the new form division 3 enters with class 3, division 5 resets the tally with class 2, and division 2 resets it again with class 1. The count is 1 and `pLast` is division 2, so the same position is used.

A second example reaches the averaging branch. Division 4 is advancing but has 0x4000, division 6 is not advancing and has no role bits, and division 7 has 0x1. Pass 1 counts none of them and pass 2 counts 4 and 6. In the new form 4 and 6 are both class 2 and 7, being class 3, is passed over. Let the targets be (3000, 1000) and (3400, 1200) and the positions (2600, 1000) and (2900, 1200). Both forms then hold a count of 2, a target sum of (6400, 2200) and an offset sum of (900, 0). With a start point of (1000, 900), quarter 1 and an earlier y offset of 0, the x offset becomes 3200 - 1000 = 2200. The centre before clamping is (1000 + 2200 - 450, 900), that is (2750, 900), under either form.

The integer divisions have to stay where they are. Each sum is divided by the count before the start position or the advance offset is combined with it, and moving that division would change rounding for odd sums. I therefore keep the expressions as they are and only take the values from the tally. The order in which divisions are added does not matter, since these are integer sums, and `pLast` is read only when the count is 1, so it can only be the single division counted.

The quarter of the facing is also written out in this function, as a rounded division by 90 with a correction for negative values. `CArmy::GetQuarter` already holds the identical expression, so I call it instead. A facing of -90 degrees still rounds to -1 and ends as 3. The comment then no longer needs to explain adding 4, but it has to keep saying that only one axis of the advance offset is refreshed.

For the role bits, 0x4000 already has a public name, `CArmy::ROLE_TASK`, and I use it. I know of no such name for the support bit in the army's interface, so it gets a local constant next to the classes. These constants and helpers sit in the unnamed namespace, so nothing changes for other code, and the signature of `CalculatePosAndEngLvl` is untouched.

Several edge cases have to come out as they do now. Null slots are skipped before the tally sees them. An army with no usable division ends with a count of 0 and takes the same final branch as before. With a count of 0 or 1 the advance offset is not written. `CENTRE_NONE` is also the tally's starting class, so `Add` has to reject it explicitly; otherwise an unusable division at the head of the list would compare as equal and be counted.

Existing tests compare exact points returned by this function, so they should hold without new expected values. What I would want pinned in addition is independence from list order: a support division met before an advancing one, the same pair reversed, and a less preferred division between two advancing ones. A case where the only usable divisions all have the support role, and one where 0x4000 keeps an advancing division out of the first class, would cover the remaining boundaries of the classes.

@@ -39,6 +39,15 @@
 
 namespace
 {
+// The support role's bit in a division's role flags; the task role is CArmy::ROLE_TASK.
+constexpr uint32_t SUPPORT_ROLE_BIT = 0x1u;
+// The classes of divisions for the formation centre, best first: advancing without a task or support
+// role, any other without the support role, with the support role; CENTRE_NONE never counts.
+constexpr int CENTRE_ADVANCING = 1;
+constexpr int CENTRE_OTHER = 2;
+constexpr int CENTRE_SUPPORT = 3;
+constexpr int CENTRE_NONE = 4;
+
 // The division's leadership step over its battalions (ScaleBattalions (a, b)) where divisions have
 // one; without it the battalions keep the values they were made with.
 template <class D>
@@ -49,6 +58,49 @@
     return division.ScaleBattalions(a, b);
 }
 template <class D> void ScaleBattalionsOf(D&, double, double, long) {}
+
+// The division's class for the formation centre; only divisions 1..11 in battle have one that counts.
+int GetCentreClass(const CDivision& division)
+{
+    if (division.IsOutOfBattle() || division.GetNumber() < 1 || division.GetNumber() > 11)
+        return CENTRE_NONE;
+    const uint32_t nRoles = division.GetRoleFlags();
+    if ((nRoles & SUPPORT_ROLE_BIT) != 0)
+        return CENTRE_SUPPORT;
+    if (!division.IsAdvancing() || (nRoles & CArmy::ROLE_TASK) != 0)
+        return CENTRE_OTHER;
+    return CENTRE_ADVANCING;
+}
+
+// The divisions of the best class met so far: their count, the sums of their targets and of their
+// ways to go, and the last one counted.
+struct CCentreTally
+{
+    int nClass = CENTRE_NONE;
+    int nCount = 0;
+    CPt2i sumTarget = CPt2i(0, 0);
+    CPt2i sumOffset = CPt2i(0, 0);
+    const CDivision* pLast = nullptr;
+
+    // A division of a better class than those before it starts the tally afresh; one of a worse
+    // class is passed over.
+    void Add(const CDivision& division)
+    {
+        const int nDivisionClass = GetCentreClass(division);
+        if (nDivisionClass == CENTRE_NONE || nDivisionClass > nClass)
+            return;
+        if (nDivisionClass < nClass)
+        {
+            *this = CCentreTally();
+            nClass = nDivisionClass;
+        }
+        const CPt2i target = division.GetCurrentOrder().GetTargetPt();
+        sumTarget = sumTarget + target;
+        sumOffset = sumOffset + (target - division.GetPosition());
+        pLast = &division;
+        ++nCount;
+    }
+};
 } // namespace
 
 void CArmy::ScaleDivisions(double a, double b)
@@ -78,52 +130,30 @@
 
 CPt2i CArmy::CalculatePosAndEngLvl()
 {
-    // The first pass that counts a division ends the search, so n and both sums come from a single
-    // pass.
-    int n = 0;
-    CPt2i sumTarget(0, 0);
-    CPt2i sumOffset(0, 0);
-    const CDivision* pOnly = nullptr;
-    // Advancing divisions without a timed or support role first, then those without the support
-    // role, then any; only divisions 1..11 in battle count.
-    for (int nTry = 1; nTry <= 3 && n == 0; ++nTry)
+    // The centre rests on the divisions of the best class the army has, whatever their list order.
+    CCentreTally tally;
+    for (const CDivision* pDivision : m_Divisions)
+        if (pDivision != nullptr)
+            tally.Add(*pDivision);
+    CPt2i centre;
+    if (tally.nCount == 1)
     {
-        for (const CDivision* pDivision : m_Divisions)
-        {
-            if (pDivision == nullptr || pDivision->IsOutOfBattle() || pDivision->GetNumber() < 1 ||
-                pDivision->GetNumber() > 11)
-                continue;
-            const uint32_t nRoles = pDivision->GetRoleFlags();
-            if (nTry == 1 && (!pDivision->IsAdvancing() || (nRoles & 0x4000u) != 0 || (nRoles & 0x1u) != 0))
-                continue;
-            if (nTry == 2 && (nRoles & 0x1u) != 0)
-                continue;
-            const CPt2i target = pDivision->GetCurrentOrder().GetTargetPt();
-            sumTarget = sumTarget + target;
-            sumOffset = sumOffset + (target - pDivision->GetPosition());
-            pOnly = pDivision;
-            ++n;
-        }
+        centre = tally.pLast->GetPosition();
     }
-    CPt2i centre;
-    if (n == 1)
+    else if (tally.nCount > 1)
     {
-        centre = pOnly->GetPosition();
-    }
-    else if (n > 1)
-    {
-        // Adding 4 keeps negative facings in 0..3: -90 degrees gives -1, then 3. Only the offset
-        // on the matching axis is refreshed; the other keeps its earlier value.
-        const int q = ((WLIB_RoundF(m_Facing.GetDegrees() / 90.0f) % 4) + 4) % 4;
+        // Only the offset on the axis of the facing's quarter is refreshed; the other keeps its
+        // earlier value.
+        const int q = GetQuarter(m_Facing);
         if (q == 1 || q == 3)
-            m_AdvanceOffset.x = sumTarget.x / n - m_StartPosition.x;
+            m_AdvanceOffset.x = tally.sumTarget.x / tally.nCount - m_StartPosition.x;
         else
-            m_AdvanceOffset.y = sumTarget.y / n - m_StartPosition.y;
+            m_AdvanceOffset.y = tally.sumTarget.y / tally.nCount - m_StartPosition.y;
         // On the refreshed axis this is the divisions' mean position, give or take integer
         // division: start 1000, mean target 3000 and mean way to go 400 give 1000 + 2000 - 400 =
         // 2600.
-        centre = CPt2i(m_StartPosition.x + m_AdvanceOffset.x - sumOffset.x / n,
-                       m_StartPosition.y + m_AdvanceOffset.y - sumOffset.y / n);
+        centre = CPt2i(m_StartPosition.x + m_AdvanceOffset.x - tally.sumOffset.x / tally.nCount,
+                       m_StartPosition.y + m_AdvanceOffset.y - tally.sumOffset.y / tally.nCount);
     }
     else
     {
